A binding's CacheTTL is one fixed time for every result of that binding. A provider that knows a particular result will go stale sooner, or must not be reused, cannot say so, and callers keep getting the old bytes until CacheTTL runs out. Let a provider shorten the caching of a single result through a "cache-ttl" entry in the result's Meta, written like "250ms" or "30s", with "0" meaning the result is not cached. CacheTTL must remain the upper limit. A value that cannot be read should leave the result uncached. Results without the entry are cached as today.

After a successful Invoke on a cacheable binding, the code stores result->Data with the expiry at + cap.CacheTTL. That expression is the whole caching policy, and it depends only on the binding. Nothing in the result influences it, even though a ProviderResult carries a Meta map of strings next to its Data.

This is too coarse because one action can return results that age differently. A provider may know that one answer is provisional and valid for a few seconds, while another holds for an hour. Today the operator has to pick a CacheTTL short enough for the worst result, which wastes provider calls, or accept stale bytes for the volatile ones. A cache hit returns before the provider is called, so the provider gets no later chance to correct an answer that has already been stored.

The information has to travel with the result, and Meta is the natural carrier. It is already part of ProviderResult, so no provider interface changes and existing providers keep compiling. invokeProvider returns only the Data bytes, so its callers never receive Meta, and the store step is the place where the entry can still be read. I name the entry "cache-ttl", which a provider author must know, so it belongs in the comment at the top of the file as well as beside the constant.

A new field in CapConfig would not solve this. CapConfig describes the binding, so the field would again be one value for all of that binding's results. A new field in ProviderResult would be typed and tidier, but it would widen a shared structure for something that an existing string map can express. Reading Meta keeps the feature inside the function that owns the store decision.

I let the provider shorten the time but never extend it. The operator sets CacheTTL as the staleness that is acceptable for the binding, and a back end should not be able to overrule that. For the same reason the entry has no effect when CacheTTL is zero. The key is then left empty, and the store block, which is where I read Meta, is skipped altogether. Caching stays something that the configuration turns on.

For the format I want a whole number followed by "ms" or "s". CacheTTL is a nanosecond Duration, so a binding may well use less than a second, and a format in plain seconds could not shorten such a TTL to anything but zero. A bare number is ambiguous between the two units, so I do not guess: "30" without a unit counts as unreadable. "0" needs no special branch, because an unreadable value and an explicit zero both lead to a zero TTL.

Unreadable values need a deliberate choice. Falling back to CacheTTL would treat a typing mistake as if the entry were absent, and a result that the provider wanted to limit could then be served for the full time. Not storing it costs an extra provider call next time but never returns bytes that are older than intended. I choose the second behaviour for an empty text, a negative number, an unknown unit and trailing characters. Parsing into an unsigned integer with std::from_chars rejects a minus sign and does not skip white space, so these cases need no separate checks.

Large numbers need more care, because multiplying an arbitrary count by a unit can overflow the nanosecond representation. I therefore compare before multiplying: CacheTTL divided by the unit gives the largest whole count that still fits under the limit. A greater count returns CacheTTL unchanged, and any other count multiplies safely, since the product cannot exceed CacheTTL. When the digits do not fit in the integer at all, from_chars reports result_out_of_range and leaves the count untouched. I set the count to the maximum in that case, so that a huge but well-formed number is capped like any other large one instead of being taken as zero.

Take a binding with a CacheTTL of 60 seconds whose provider returns "cache-ttl" as "5s". Under the present lines the entry expires 60 seconds after it is stored, so a call with the same parameters 10 seconds later is a hit and gets the old bytes. Under the new lines the quotient is 60, the count 5 does not exceed it, and the entry expires after 5 seconds, so the same later call goes to the provider. With "90s", the count 90 is greater than 60 and the expiry stays at 60 seconds, exactly as now.

The rounding of the quotient deserves a second example. With a CacheTTL of 1500 milliseconds and the value "2s", the integer quotient is 1, the count 2 is greater, and the result keeps 1500 milliseconds. With "1s" the count equals the quotient and the result lives for one second. With a CacheTTL of 500 milliseconds and "1s", the quotient is 0, so the limit of 500 milliseconds applies. Truncation therefore never lets an entry outlive CacheTTL and never cuts short a valid request.

When the resulting TTL is zero, I skip the put instead of storing an entry that has already expired. A put into a full cache can push out entries that are still useful, and there is no reason to pay that for bytes nobody will read. The current call still returns its Data normally. Failures return before the store block, so they remain unstored. The time for the expiry is still read after the provider has answered, so a slow call does not use up its own cache time. The comment at the lookup should also say that an entry's expiry was fixed when it was stored, and that it may come sooner than CacheTTL.

A test should use an injected clock and a provider that counts its calls. It should pin down that "5s" under a longer CacheTTL is a hit before five seconds and a new call after them, that "0" and "soon" both cause a call every time, and that "90s" under 60 seconds still expires at 60. A value with more digits than a 64-bit integer holds should behave like "90s". A result without the entry should keep the full CacheTTL, which guards existing providers.

@@ -1,16 +1,63 @@
 /*
  * Resolves which provider serves an operation on a mount, then performs the call with a timeout,
- * parameter building and an optional result cache. It also keeps the per-provider circuit
- * breakers. invokeProvider() takes the binding that providerFor() returns, and breakers are
+ * parameter building and an optional result cache. A provider can shorten the time that one of
+ * its results stays cached with a "cache-ttl" entry in ProviderResult::Meta. The file also keeps
+ * the per-provider circuit breakers.
+ * invokeProvider() takes the binding that providerFor() returns, and breakers are
  * created on first lookup and reported sorted by provider.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cache_key.hpp"
 #include "core/filesystem_impl.hpp"
 #include "core/posix_error.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+// The Meta entry with which a provider limits how long one result is cached: a whole number
+// followed by "ms" or "s", such as "250ms" or "30s". "0" keeps the result out of the cache.
+constexpr std::string_view cacheTTLMetaKey = "cache-ttl";
+
+// The length of one unit of a "cache-ttl" value, or nothing for an unknown suffix.
+std::optional<Duration> cacheTTLUnit(std::string_view suffix) {
+  if (suffix == "ms") return std::chrono::milliseconds(1);
+  if (suffix == "s") return std::chrono::seconds(1);
+  return std::nullopt;
+}
+
+// How long `result` may be cached: `bindingTTL`, or the provider's own limit when that is
+// shorter. Zero means the result is not stored; a value that cannot be read gives zero too, so
+// that a mistake in it never keeps a result longer than the provider meant.
+Duration resultTTL(const ProviderResult& result, Duration bindingTTL) {
+  const auto it = result.Meta.find(std::string(cacheTTLMetaKey));
+  if (it == result.Meta.end()) return bindingTTL;
+
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return Duration::zero();
+  // Too many digits is still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<uint64_t>::max();
+
+  const auto unit = cacheTTLUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return Duration::zero();
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > static_cast<uint64_t>(bindingTTL / *unit)) return bindingTTL;
+  return *unit * static_cast<Duration::rep>(count);
+}
+
+}  // namespace
 
 Result<providerBinding> fsImpl::providerFor(const MountEntry& mount, std::string_view op,
                                             std::string_view path) const {
@@ -58,7 +105,8 @@
   std::string cacheKey;
   if (cap.CacheTTL.count() > 0) {
     // The key is built from the final parameter table, so calls with identical parameters share an
-    // entry, and a hit skips the provider entirely.
+    // entry, and a hit skips the provider entirely. An entry's expiry is fixed when it is stored:
+    // CacheTTL later, or sooner if the provider asked for that.
     cacheKey = providerCacheKey(cap.ProviderID, cap.Action, table);
     if (auto hit = results_.get(cacheKey, now())) {
       metrics_.recordCacheHit();
@@ -71,8 +119,12 @@
   // Failures are never stored, so an error is retried on the next call.
   if (!result) return fail(*MapProviderError(result.error(), op, path));
   if (!cacheKey.empty()) {
-    const auto at = now();
-    results_.put(std::move(cacheKey), result->Data, at + cap.CacheTTL, at);
+    // The provider may shorten the binding's TTL for this result, down to not storing it.
+    const Duration ttl = resultTTL(*result, cap.CacheTTL);
+    if (ttl.count() > 0) {
+      const auto at = now();
+      results_.put(std::move(cacheKey), result->Data, at + ttl, at);
+    }
   }
   return std::move(result->Data);
 }
